The RTF benchmarks time only the form of the codec that keeps a string and a style for every run. The codec also reads and writes a flat form, with one text and a table of styles, which exists because the run-by-run form is costly for big sidecars. Nothing here measures that form, so neither its gain nor a later slowdown would show. Please time writing and reading RTF in the flat form too, on the same generated document and with the same counters as the existing pair, so that the figures can be compared directly. The existing benchmarks should keep their names and their input.

The codec header declares two forms of a styled text. `StyledText` is a vector of `StyledRun`, and each run owns a `std::u16string` and a whole `HighlightStyle`, whose face is a string as well. `FlatStyledText` keeps one text, a table of styles, and runs that are only a length and an index into that table. The header says why the second form exists: a big sidecar holds hundreds of thousands of runs, and a string and a style for each cost more than the reading. That is a claim about performance, and this is the program that should be able to confirm it.

Today it cannot. `BM_WriteRtf` takes its input from `Document()`, which returns a `StyledText`, so it always picks that overload of `WriteRtf`. `BM_ReadRtf` calls `ReadRtf`, which returns its result as a `StyledText` too. The overload of `WriteRtf` for `FlatStyledText` and the function `ReadRtfFlat` are never timed. If one of them became slow, these benchmarks would report nothing unusual.

I want one flat benchmark for each direction, registered directly after the existing pair. The writer needs a `FlatStyledText` as input, so I build one from `Document()` and keep it in a static, in the same way as `Document()` keeps the runs. Both flat benchmarks prepare their input before the timing loop, so building the flat document or the RTF string is not counted. `BM_WriteRtfFlat` reports a `runs` counter and `BM_ReadRtfFlat` a `bytes` counter, like their counterparts, which makes it easy to see that the two forms had equal work.

A shorter way to get the flat document would be to write the runs as RTF and take `styled` from `ReadRtfFlat`. I decide against it, because the writer's input would then depend on the reader that is being measured beside it. If that reader stopped early and returned only part of the text, `BM_WriteRtfFlat` would look faster for the wrong reason. Building the flat form directly from the runs takes a few more lines, but it keeps the two measurements independent.

The builder has to respect the rules that the header gives for `FlatStyledText`: no run is empty, and no two neighbouring runs have the same style. The generated document probably meets both already, since its pieces are non-empty and its styles cycle, so each run can become exactly one entry. I state that assumption in the comment above `MakeFlatDocument`, because someone who changes the generator later has to know about it. Merging neighbours in the builder would also be possible, but it would be code for a case that this document does not produce.

Each style gets its index by a linear search through the table built so far, using the `==` that `HighlightStyle` already defines. With seven styles this is cheap, and it happens only once per process. A map would need a hash or an ordering for `HighlightStyle`, and the header offers neither. The index is settled before the style is appended, so when the search reaches the end of the table, it already equals the position that the new entry takes.

A small example shows the shape. Take three runs: `\emph` in style A, `{` in style B, and ` x` in style A again. As a `StyledText` they are three strings and three complete styles, and that is what `WriteRtf` receives in `BM_WriteRtf`. `MakeFlatDocument` turns them into the text `\emph{ x` of 8 units, a table holding A and B, and the runs {5, 0}, {1, 1} and {2, 0}. The lengths add up to 8, so they cover the text completely.

For reading, `BM_ReadRtfFlat` gets the output of `WriteRtf(Document())`, exactly the string that `BM_ReadRtf` gets. I could feed it the flat writer's output instead, and the two writers probably produce the same bytes, but that would have to be checked first. With one common input, the two `bytes` counters are equal by construction, and a difference in time can only come from the readers and the results they build.

The flat document has a useful side effect. `BM_WriteSource` and `BM_DecodeSource` each join the text of all runs with the same loop, and `FlatDocument().text` is that same joined text. For the three runs above, both the loop and the builder give `\emph{ x`. I therefore let both functions refer to it. The `SurfaceLine` views in `BM_WriteSource` stay valid, because the static outlives every benchmark. The comment at the top says that these two benchmarks join the text themselves, so it has to change as well.

This program has no assertions, so the checks belong beside it. A test should pin down that the run lengths of a flat text add up to its text size, and that writing it and reading it back with `ReadRtfFlat` gives `ok` and the same text. When running the benchmarks, I would compare the counters within each pair: `runs` must match between the two writers, and `bytes` between the two readers. If they differ, the times cannot be compared.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the editor's text conversions on one generated styled document of about 2,000,000
- * characters: writing and reading RTF, writing wrapped source lines with soft-break markers, and
- * detecting and decoding UTF-8 bytes. Document builds the runs once in a static, and every
- * benchmark reads them. The RTF reader is fed the writer's own output. The source and decode
- * benchmarks first join the runs' text into one UTF-16 string.
+ * characters: writing and reading RTF, both run by run and in the flat form, writing wrapped
+ * source lines with soft-break markers, and detecting and decoding UTF-8 bytes. Document builds
+ * the runs once in a static, and FlatDocument does the same for their flat form. Both RTF readers
+ * are fed the run-by-run writer's output. The source and decode benchmarks take the flat form's
+ * text, which is the runs' text joined into one UTF-16 string.
  */
 #include "core/CodePage.h"
 #include "editor/files/RtfCodec.h"
@@ -59,6 +60,32 @@
     return document;
 }
 
+// The same document in the codec's flat form: one text and each style once in a table.
+// MakeDocument makes no empty run and cycles its styles, so no two neighbours share one and every
+// run can keep its own entry, as FlatStyledText requires.
+FlatStyledText MakeFlatDocument(const StyledText& runs) {
+    FlatStyledText flat;
+    flat.runs.reserve(runs.size());
+    for (const StyledRun& run : runs) {
+        // The table stays at seven styles, so a linear search is enough.
+        std::size_t style = 0;
+        while (style < flat.styles.size() && !(flat.styles[style] == run.style)) {
+            ++style;
+        }
+        if (style == flat.styles.size()) {
+            flat.styles.push_back(run.style);
+        }
+        flat.runs.push_back({run.text.size(), style});
+        flat.text += run.text;
+    }
+    return flat;
+}
+
+const FlatStyledText& FlatDocument() {
+    static const FlatStyledText document = MakeFlatDocument(Document());
+    return document;
+}
+
 void BM_WriteRtf(benchmark::State& state) {
     const StyledText& document = Document();
     for (auto _ : state) {
@@ -77,12 +104,28 @@
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRtfFlat(benchmark::State& state) {
+    const FlatStyledText& document = FlatDocument();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteRtf(document));
+    }
+    state.counters["runs"] = static_cast<double>(document.runs.size());
+}
+BENCHMARK(BM_WriteRtfFlat)->Unit(benchmark::kMillisecond);
+
+// Reads the same bytes as BM_ReadRtf, so the two times differ only by the reader.
+void BM_ReadRtfFlat(benchmark::State& state) {
+    const std::string rtf = WriteRtf(Document());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadRtfFlat(rtf));
+    }
+    state.counters["bytes"] = static_cast<double>(rtf.size());
+}
+BENCHMARK(BM_ReadRtfFlat)->Unit(benchmark::kMillisecond);
+
 // The surface's lines with word wrap on: every line broken at 60 characters.
 void BM_WriteSource(benchmark::State& state) {
-    std::u16string text;
-    for (const StyledRun& run : Document()) {
-        text += run.text;
-    }
+    const std::u16string& text = FlatDocument().text;
     std::vector<SurfaceLine> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -111,10 +154,7 @@
 
 // Reading a source's bytes into text: detection and decoding, before the scanner runs.
 void BM_DecodeSource(benchmark::State& state) {
-    std::u16string text;
-    for (const StyledRun& run : Document()) {
-        text += run.text;
-    }
+    const std::u16string& text = FlatDocument().text;
     // Encoding to UTF-8 happens once, outside the loop. Each iteration times only detection
     // followed by decoding.
     const std::string bytes = EncodeText(text, TextEncoding::Utf8);
